The caps on simultaneous connections, per host and for the whole pool, can only be set from inside the program. Someone on a weak router, a strict proxy or a system with few open files has no way to lower them short of a rebuild. Let the environment variables CONNECTION_SLOTS_PER_HOST and CONNECTION_SLOTS_TOTAL lower the respective cap for a run. They must never raise a cap above what the program sets. An unset or empty variable changes nothing, and a value that is not a whole number from 1 up is ignored with a warning. limits() should report the caps that apply.

The pool decides whether a ticket can be booked in `hasRoom()`, which compares the open tickets with `m_limits.total` and the host's count with `m_limits.perHost`. The only thing in this code that changes those two numbers is `setLimits()`, and the calls to it that I know of come from a test. An ordinary run therefore probably keeps the defaults of `ConnectionLimits`, 6 per host and 48 in all. Those are sensible for most machines, but a user whose network or open-file limit is tighter cannot do anything about them.

Environment variables suit this need because they require no new interface: callers keep using `request()`, `release()` and `setLimits()` as they do today. I treat each variable as a ceiling and not as a replacement value. The total is deliberately kept well under the usual limit of 1,024 open files, and a variable that could raise it would let a careless setting undo that choice. Taking the smaller of the program's limit and the ceiling gives the user the direction that is missing and leaves the other one to the program.

The next question is where the ceiling applies. Lowering the value inside `setLimits()` looks natural, but the defaults are already in `m_limits` before anyone calls that function, so an ordinary run would never be affected. I could make `instance()` call `setLimits()` once, but it is simpler to keep `m_limits` as the program's own wish and combine it with the ceilings wherever it is read. A small helper, `withCeilings()`, does that, and the defaults and later settings then follow the same rule.

There are three such reads. `hasRoom()` is the one that matters for correctness. `limits()` has to use the same helper, or it would report 48 while the pool stops at 8. The loop condition in `grantWaiting()` is an early exit: with the raw total it would still grant correctly, because `hasRoom()` is checked for each waiter, but it would walk the rest of the list for nothing once the lowered total is reached. I compute the effective total once before that loop, since neither input changes while the lock is held.

Take the defaults with CONNECTION_SLOTS_PER_HOST set to 2, and three requests to one host on an empty pool. Under the present lines the host's count is 0, 1 and 2 at the three checks, each is below 6, and all three have room. Under the new lines the effective limit is the smaller of 6 and 2, so the third check compares 2 with 2 and fails. That request waits until one of the first two tickets comes back, and `limits()` returns 2 and 48.

Now take `setLimits({2, 3})` with CONNECTION_SLOTS_TOTAL set to 10. The smaller of 3 and 10 is 3, so the pool behaves exactly as it does now and `limits()` returns 2 and 3. When a variable is unset or empty, its ceiling is the largest `int`, and taking the minimum returns the program's number untouched. Runs without these variables therefore see no difference.

Zero needs care. A ceiling of 0 would make the comparison in `hasRoom()` false for every ticket, and every transfer would wait for good. A negative number has the same effect, and text that does not parse has no meaning as a cap. I ignore all of these and print a warning that names the variable, because a typing mistake that silently leaves the limits at 6 and 48 would be hard to notice. The empty case is checked first, since `qEnvironmentVariableIntValue()` also reports failure for a variable that does not exist, and that must not warn.

The variables are read once and kept in a function-local static, which C++ initialises safely when several threads arrive together. I trigger that read in `instance()`, before any member function takes `m_mutex`. Otherwise the first `hasRoom()` or `limits()` would read them with the lock held, and the warning would run the program's message handler under that lock. Reading once also means that the ceilings cannot move during a run, so no waiter has to be reconsidered on their account.

Two comments need attention. The one in `setLimits()` says that raised limits admit waiters at once, which no longer holds beyond a ceiling, so it has to mention the ceilings. The description at the top of the file should name both variables, because that is where a maintainer looks for the rules of the pool.

A test should set the variables before the first use of the pool, which calls for a process of its own. It should pin down that a per-host ceiling of 2 makes the third request wait, that a ceiling above the program's limit changes nothing, and that 0 warns and leaves the defaults. The existing tests that set limits of 2 and 3 still hold as long as the environment they run in does not set lower ceilings.

@@ -3,16 +3,58 @@
  * whatever does not fit in a list. request() books a ticket at once or appends it to the list;
  * release() and setLimits() walk that list through grantWaiting(). One mutex covers the limits,
  * the open tickets, the per-host counts and the list.
+ *
+ * The environment variables CONNECTION_SLOTS_PER_HOST and CONNECTION_SLOTS_TOTAL lower the caps for
+ * one run of the program. They never raise them.
  */
 #include "net/ConnectionSlots.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ceiling that the environment variable `name` sets, or the largest int when it sets none.
+int ceilingFromEnvironment(const char *name)
+{
+    constexpr int noCeiling = std::numeric_limits<int>::max();
+    if (qEnvironmentVariableIsEmpty(name))
+        return noCeiling;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    // A ceiling of zero would leave every transfer waiting for good.
+    qWarning("%s is ignored: it is not a whole number from 1 up", name);
+    return noCeiling;
+}
+
+// Read once, so the ceilings stay the same for the whole run.
+const ConnectionLimits &environmentCeilings()
+{
+    static const ConnectionLimits ceilings{ceilingFromEnvironment("CONNECTION_SLOTS_PER_HOST"),
+                                           ceilingFromEnvironment("CONNECTION_SLOTS_TOTAL")};
+    return ceilings;
+}
+
+// The limits that apply when the program asks for `limits`.
+ConnectionLimits withCeilings(const ConnectionLimits &limits)
+{
+    const ConnectionLimits &ceilings = environmentCeilings();
+    return {std::min(limits.perHost, ceilings.perHost), std::min(limits.total, ceilings.total)};
+}
+
+} // namespace
 
 ConnectionSlots &ConnectionSlots::instance()
 {
     static ConnectionSlots pool;
+    // Read before any lock is taken, because a rejected value prints a warning and the message
+    // handler should not run under the pool's mutex.
+    environmentCeilings();
     return pool;
 }
 
@@ -20,20 +62,21 @@
 {
     QMutexLocker lock(&m_mutex);
     m_limits = limits;
-    // Raised limits admit waiters at once. Lowered ones close nothing: new grants pause until
-    // enough tickets have come back.
+    // Raised limits admit waiters at once, up to the ceilings from the environment. Lowered ones
+    // close nothing: new grants pause until enough tickets have come back.
     grantWaiting();
 }
 
 ConnectionLimits ConnectionSlots::limits() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_limits;
+    return withCeilings(m_limits);
 }
 
 bool ConnectionSlots::hasRoom(const QString &host) const
 {
-    return m_open.size() < m_limits.total && m_perHost.value(host) < m_limits.perHost;
+    const ConnectionLimits limits = withCeilings(m_limits);
+    return m_open.size() < limits.total && m_perHost.value(host) < limits.perHost;
 }
 
 ConnectionSlots::Ticket ConnectionSlots::request(const QString &host, QObject *context,
@@ -77,7 +120,8 @@
 // Qt drops the events posted to it.
 void ConnectionSlots::grantWaiting()
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end() && m_open.size() < m_limits.total;) {
+    const int total = withCeilings(m_limits).total;
+    for (auto it = m_waiting.begin(); it != m_waiting.end() && m_open.size() < total;) {
         // A full host is stepped over, not waited for: with perHost 6 and six open to one host, a
         // later waiter for another host still gets its slot.
         if (!hasRoom(it->host)) {
